On the "Piracy" and "Antipiracy" screens, a fleet that has a target can be switched to another nation, but the player cannot withdraw the order on the screen. Clicking the nation it already preys on just gives the same order again, or beeps if that nation's trade has since dried up. Clicking the current target's label should leave the fleet with no target, whatever that nation's trade is worth now. The screen should show at once that no nation is chosen, and the change should be recorded like any other change of target. Choosing a different nation should work as it does today.

The label half of click_piracy_screen has only one possible result for an accepted click: it writes the clicked label into unit_info[fleet].slot. If the fleet already has that nation in slot, the same number is stored again, the unit is marked as changed and the map is refreshed, so the player sees no difference. No value other than a nation number is written here, so an order once given on this screen can be redirected but not taken back.

Having no target is already a proper state for a fleet. The control half of the function reads slot, and when it is -1 it sets s.selection[1] to -1, so the screen knows how to show a fleet that preys on nobody. What is missing is a click that leads back to that state. I therefore don't need a new representation or a special value, only a way for the player to reach -1 again.

The natural gesture is a second click on the label that is already the target. The alternative this code suggests is a second click on the fleet's control, but that click selects the fleet and shows its target. A player who clicks the fleet again just to look would then lose the order without meaning to. The cost of my choice is that two quick clicks on one label set the target and then withdraw it. The second selection is emptied and the map refreshed at that moment, so the player can see it and click once more.

The order of the checks matters. The present condition beeps and returns when the label is the fleet's own nation or when trade_income(label) is below 1. A target whose trade has fallen to nothing since it was chosen is the one a player most wants to drop, and that condition would refuse the click. So I decide first whether the click is a withdrawal, and apply the two refusals only when a new target is being given.

I compare the label with unit_info[fleet].slot and not with s.selection[1]. The fleet is looked up from the selected control and the layer that control currently shows, so if the layer changes after the selection was made, the second selection may still belong to another fleet. The unit record is the order itself, so it is the safer thing to test. The label has already passed nation_info.used, so it is never -1 and cannot match a fleet that has no target.

Take a fleet with slot 3 and a nation 3 that has an income of 5. Today a click on label 3 stores 3 again; with the new rule slot becomes -1 and s.selection[1] becomes -1. If the income of nation 3 has dropped to 0, today's click beeps and leaves slot at 3, while the new rule again gives -1 and no beep. A click on label 4 with an income of 5 stores 4 in both cases, provided nation 4 does not own the fleet.

Withdrawing a target needs the same display logic that the control half has inline, where -1 empties the second selection and any other value marks it as a label. I move that into one small helper used by both halves, and add a second helper that writes slot, calls mark_unit_changed and updates the selection. A withdrawal then goes through the same marking as a new target, so the next communication file carries it too. The comment at the top of the file describes what a label click does, so it has to mention the withdrawal as well.

A test should select a fleet, click a nation with trade twice, and expect slot and s.selection[1] to be -1 after the second click, with the unit marked as changed. A second case should set the target's trade to 0 before the withdrawing click and expect no beep. I would also pin that a different nation without trade, and the fleet's own nation when it is not the target, still beep and leave slot alone. The code that resolves piracy probably copes with -1 already, since fleets without a target exist today, but that should be checked.

@@ -1,6 +1,8 @@
 // Left clicks on the "Piracy" and "Antipiracy" list screens: a fleet's
 // control selects the fleet and shows its target; a nation's label then
-// makes that nation the fleet's target, when it has trade to prey on.
+// makes that nation the fleet's target, when it has trade to prey on. The
+// label of the nation that is the target already withdraws it: the fleet
+// is left without a target.
 #include "model/queries/nation_queries.h"
 #include "model/queries/relation_reads.h"
 #include "model/session/screen_layouts.h"
@@ -34,6 +36,26 @@
     return income;
 }
 
+// Shows a fleet's target as the screen's second selection: the nation's
+// label, or no selection for -1 (no target).
+void show_fleet_target(SCREEN& s, int target)
+{
+    if (target == -1) {
+        s.selection[1] = -1;
+    } else {
+        s.selection_is_label[1] = 1;
+        s.selection[1] = target;
+    }
+}
+
+// Gives the fleet its target, a nation or -1 for none, and shows it.
+void set_fleet_target(SCREEN& s, int fleet, int target)
+{
+    unit_info[fleet].slot = target;
+    mark_unit_changed(fleet);
+    show_fleet_target(s, target);
+}
+
 }  // namespace
 
 void click_piracy_screen(MapClickWindow& window, int x, int y)
@@ -43,13 +65,7 @@
     if (control != -1 && unit_info.used(s.unit_at_cursor)) {
         s.selection[0] = control;
         s.selection_is_label[0] = 0;
-        const int target = unit_info[s.unit_at_cursor].slot;
-        if (target == -1) {
-            s.selection[1] = -1;
-        } else {
-            s.selection_is_label[1] = 1;
-            s.selection[1] = target;
-        }
+        show_fleet_target(s, unit_info[s.unit_at_cursor].slot);
         window.refresh_map();
         return;
     }
@@ -58,14 +74,14 @@
     if (label == -1 || selected < 0 || selected >= kScreenElements) return;
     const int fleet = screen_unit_in(s, selected, s.control_layer[selected]);
     if (!unit_info.used(fleet) || !nation_info.used(label)) return;
-    if (label == unit_info[fleet].nation || trade_income(label) < 1) {
+    // The present target is withdrawn whatever its trade is worth by now;
+    // only a new target must be another nation with trade to prey on.
+    const int target = label == unit_info[fleet].slot ? -1 : label;
+    if (target != -1 && (label == unit_info[fleet].nation || trade_income(label) < 1)) {
         window_seam().beep();
         return;
     }
-    s.selection_is_label[1] = 1;
-    s.selection[1] = label;
-    unit_info[fleet].slot = label;
-    mark_unit_changed(fleet);
+    set_fleet_target(s, fleet, target);
     window.refresh_map();
 }
 
